The simulated AUX bus repeats itself where it checks what arrives. The frame check in relay() cuts the text out twice and relies on a bare 31 that needs its own comment. Relays and fetches each count down their requested refusals by hand. The word orders spell out the same address rule in two different forms, and the answers are glued together again from pieces of the order just received. Please simplify this so that each of these rules is stated once and is easy to check against the protocol. Every answer the simulator gives must stay byte for byte the same.

The behaviour here is right, but it is harder to verify than it should be. In relay() the frame check compares frame.size() with length - 31, and the comment has to derive that 31 from the 33 in lengthBias and the 2 bytes around a text. The same frame.mid(1, frame.size() - 2) is then evaluated once for the check byte and once more for the text itself. A reader who wants to know what makes a frame valid has to work the arithmetic backwards.

I want the check to say what the protocol says: the length byte equals lengthBias plus the text size, and the check byte equals lrc of the text. That works if the text is cut out first and both conditions are tested on it. A local helper, unframe(), does this and returns a bool with the text as an out parameter, the same shape as parseHex. A bool is needed because an empty text is legal today: a 2-byte frame with length byte 33 and check byte 0 passes, so an empty result cannot double as the failure sign.

The lower bound needs care. The present condition refuses a length byte below lengthBias explicitly. With the new form it is enough to refuse frames shorter than 2 bytes, because after that text.size() is at least 0 and the length byte can only match when it is 33 or more. An empty frame is refused on both sides. A single byte is refused as well, since 1 == length - 31 would need length byte 32, which the present lower bound rejects.

For "01R10" the frame has 7 bytes and length byte 38. The present lines compare 7 with 38 - 31; the new ones compare 38 with 33 + 5. Both accept it if the check byte matches. If the length byte is 39 instead, the present lines compare 7 with 8 and the new ones compare 39 with 38, so both answer NAK.

A shorter alternative would be to rebuild the frame from the text and compare the two byte arrays. I decide against it because the length has to be squeezed into one byte on the way. A text of 223 bytes gives 256, which wraps to 0, so a frame with length byte 0 would suddenly be accepted where it is refused now. Comparing quint8(frame.at(0)) with the unwrapped sum avoids that.

The countdowns are the second repetition. busyNext and notReadyNext are both tested against 0, decremented, and followed by ACK '1'. One helper that takes the counter by reference covers both, and it lets fetch() join its two not-ready exits into one condition. The order in that condition matters: the counter has to be consulted before waiting.isEmpty(), because today a requested not-ready answer is used up even when nothing is waiting. With notReadyNext at 1 and an empty waiting, one fetch leaves the counter at 0, both before and after. In relay() the text still goes into texts before the busy test, so refused texts are recorded as they are now.

In deviceAnswer() the address rule appears as 2 or 4 digits for 'R' and as 6 or 8 digits for 'W', because the latter counts the 4 value digits as well. They are the same rule. I put it in parseWordAddress() and give the value width the name wordDigits, which the read answer uses too. For 'W' the length must still be tested before chopped(), since chopping 4 characters from a shorter array is outside what Qt allows. An order such as "01W10" therefore stops at rest.size() < wordDigits and yields no answer, as it does today.

The answers get simpler as well. head is text.left(3) and rest is text.mid(3), so head + rest is always just text. For "01W1000FF" the present lines store 0xFF at 0x10 and return "01W" + "1000FF"; the new ones store the same word and return text. For "01R10" with that word stored, both return "01R1000FF". The boot order is the exception, because it answers with the first three characters alone, so it keeps text.left(3) and must not return the whole text.

I leave the 'P' length test where it is. A block number has exactly 2 digits, so sending it through parseWordAddress() would start accepting 4 digits. I also keep the switch rather than turning the orders into a table: four cases with different side effects read well enough as they are.

Nothing changes for callers. The terminal simulator sends whatever relay() and fetch() return straight back as its reply, so identical bytes are the whole contract. Tests should pin down the edges: an empty and a 1-byte frame, a wrong length byte, a wrong check byte, 2-digit and 4-digit addresses for both word orders, a write with too few digits, a 4-digit block number that gets no answer, and a not-ready fetch with nothing waiting that still lowers notReadyNext.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int lengthBias = 33;
+constexpr int wordDigits = 4;
 constexpr int blockBytes = 8;
 
 bool parseHex(const QByteArray& text, uint& value)
@@ -19,6 +20,31 @@
     bool ok = false;
     value = text.toUInt(&ok, 16);
     return ok && !text.isEmpty();
+}
+
+// A word's address comes as 2 or 4 hex digits.
+bool parseWordAddress(const QByteArray& text, uint& addr)
+{
+    return (text.size() == 2 || text.size() == 4) && parseHex(text, addr);
+}
+
+// Takes the text out of its frame; false when the length byte or the check byte does not fit it.
+// "01R10" makes 7 bytes with length byte 38.
+bool unframe(const QByteArray& frame, QByteArray& text)
+{
+    if (frame.size() < 2)
+        return false;
+    text = frame.mid(1, frame.size() - 2);
+    return quint8(frame.at(0)) == lengthBias + text.size() && frame.back() == lrc(text);
+}
+
+// Uses up one of the refusals a test has asked for; false when none is left.
+bool takeRefusal(int& left)
+{
+    if (left <= 0)
+        return false;
+    --left;
+    return true;
 }
 
 } // namespace
@@ -30,18 +56,13 @@
 
 QByteArray AuxBusSim::relay(const QByteArray& frame)
 {
-    const int length = frame.isEmpty() ? 0 : quint8(frame.at(0));
-    // A frame is its text plus 2 bytes and its length byte is the text size plus 33, hence 31:
-    // "01R10" makes 7 bytes with length byte 38.
-    if (length < lengthBias || frame.size() != length - 31 || lrc(frame.mid(1, frame.size() - 2)) != frame.back())
+    QByteArray text;
+    if (!unframe(frame, text))
         return QByteArray(1, NAK);
-    const QByteArray text = frame.mid(1, frame.size() - 2);
     texts << QString::fromLatin1(text);
     // The device never sees a text refused as busy, so the host must relay it again.
-    if (busyNext > 0) {
-        --busyNext;
+    if (takeRefusal(busyNext))
         return QByteArray(1, ACK) + '1';
-    }
     const QByteArray answer = deviceAnswer(text);
     if (!answer.isEmpty())
         waiting = answer;
@@ -50,11 +71,8 @@
 
 QByteArray AuxBusSim::fetch()
 {
-    if (notReadyNext > 0) {
-        --notReadyNext;
-        return QByteArray(1, ACK) + '1';
-    }
-    if (waiting.isEmpty())
+    // The refusal comes first: it is used up even when no answer is waiting.
+    if (takeRefusal(notReadyNext) || waiting.isEmpty())
         return QByteArray(1, ACK) + '1';
     const QByteArray out = frame(waiting);
     waiting.clear();
@@ -69,31 +87,30 @@
         return QByteArray();
     // The contains() test above matters here: operator[] would add an unknown device.
     Device& device = devices[aux];
-    const QByteArray head = text.left(3);
     const QByteArray rest = text.mid(3);
     uint addr = 0;
     uint value = 0;
     switch (text.at(2)) {
     case 'R':
-        if ((rest.size() != 2 && rest.size() != 4) || !parseHex(rest, addr))
+        if (!parseWordAddress(rest, addr))
             return QByteArray();
-        return head + rest + hexDigits(device.words.value(addr), 4).toLatin1();
+        return text + hexDigits(device.words.value(addr), wordDigits).toLatin1();
     // The last 4 digits are the value: "1000FF" stores 0xFF at 0x10.
     case 'W':
-        if ((rest.size() != 6 && rest.size() != 8) || !parseHex(rest.chopped(4), addr)
-            || !parseHex(rest.right(4), value))
+        if (rest.size() < wordDigits || !parseWordAddress(rest.chopped(wordDigits), addr)
+            || !parseHex(rest.right(wordDigits), value))
             return QByteArray();
         device.words[addr] = value;
-        return head + rest;
+        return text;
     case 'B':
         if (rest != "4F4F54")
             return QByteArray();
         ++device.boots;
-        return head;
+        return text.left(3);
     case 'P':
         if (rest.size() != 2 || !parseHex(rest, addr))
             return QByteArray();
-        return head + rest + device.blocks.value(addr, QByteArray(blockBytes, '\0')).toHex().toUpper();
+        return text + device.blocks.value(addr, QByteArray(blockBytes, '\0')).toHex().toUpper();
     default:
         return QByteArray();
     }
